The allocation test fails each allocation of a single job, but always with an ordinary file already at the destination and a different file as the source. Cover the remaining edge cases of a failed allocation as well:

- A missing destination must stay missing.
- A job that converts its own source in place must leave that source byte for byte as it was.
- In a batch, only the job whose allocation fails may report out of memory and keep its old destination, while the jobs before and after it still convert.

No block may stay allocated in any of these cases. These are the situations where a careless error path would cost a user a file.

The present loop sets `a.failAt` to each allocation number in turn, writes `kept` to `dst`, runs one job and expects three things: the out of memory message for the source, an empty `live` list, and a destination that still holds `kept`. That is a sound check of one situation. The destination always exists when the allocation fails, it is always a different file from the source, and the job is always alone in its call.

Those three fixed conditions hide different mistakes. If the library created an empty destination and then ran out of memory, the present loop could notice only where that also damaged the existing file. If it opened the destination for writing too early on an in-place job, the loss would be the user's only copy of the image. If it stopped the batch after a failed allocation, a call with one record would look exactly the same as a correct one.

The library's header settles what to expect, so I do not have to guess. It says that no file is written before the destination opens, that a failed job shows one message, and that the batch goes on with the next record. It also says that everything a job allocates is released before the job ends. The new checks state just those promises under a failing `malloc`, so they should hold with the library as it stands.

For the missing destination, the existing loop is the right home, because it already walks through three kinds of source and every allocation of each. Before it writes `kept`, I remove `dst`, run the same job, and expect the same message, an empty `live` and `FileExists(dst)` to be false. I put this ahead of the existing check rather than after it, so that `dst` holds `kept` again at the end of each pass and the final successful conversion still replaces an existing file, as it does today. `std::remove` needs `<cstdio>`, which I include directly instead of relying on another header for it.

I do not check the result of `std::remove`. If the removal failed, the file would still be there after the job, and the `FileExists` expectation would report it. If the file were already gone, the check would be just as meaningful.

The in-place case needs its own test, because there the source is also the output, so the counting run overwrites it. The test therefore runs the job once with nothing failing, records `a.calls`, compares the file with `reference::ConvertFile(source, 1.0f)`, and writes the source back. Then it fails each allocation and compares `src` with `source` every time. I measure the count afresh instead of borrowing it from the ordinary case, since an in-place job could well take a different path through the library.

The batch case raises the question of which job a given allocation belongs to. I could run each job alone and add up the counts, but growing the batch by one record at a time is more direct. After each successful run, `a.calls` is the number of the newest job's last allocation within the batch, and I keep these numbers in `lastOf`. This depends on the counter restarting with each armed call, which the existing use of `a.calls` as a per-job count already presumes. `ASSERT_GT` makes sure that each record adds at least one allocation, so every job gets its turn to fail.

Suppose, for example, that each of the three jobs makes two allocations, so that `lastOf` is 2, 4, 6. With `a.failAt` at 2, `failing` stays 0, so the first job must report out of memory while the second and third convert. With `a.failAt` at 3, the value exceeds `lastOf[0]`, `failing` becomes 1, and the message must name `1.tga`, `1-out.tga` must still hold `kept`, and the other two outputs must match the reference. Under the present lines neither situation arises, because every call there passes a single record. The real counts may differ, and the test takes whatever it measures.

One detail of that scheme deserves care. When an early allocation fails, the failing job probably makes fewer calls than it would otherwise, so the later jobs' allocations shift to lower numbers. That does no harm: the failure happens when the counter equals `a.failAt`, the counter only rises within a call, and so no later job can hit the same number again. Exactly one message per call is therefore the right expectation. Three records, and not two, give a job that has neighbours on both sides.

With more than one test, the setup has to be shared. Today the test creates `live` as a local vector and stores its address in `a.live`, which leaves a dangling pointer once the test returns. With one test this is harmless, but a second one would have to repeat the setup correctly. I move `a`, `live` and `kept` into a fixture named `Allocation`. Its `SetUp` reserves the list, points the allocator at it and resets `failAt` to 0, and its `TearDown` clears the pointer. The suite and the existing test keep their names, so any filter that selects them still works.

The other option is to make the list a plain member of the allocator, but I prefer not to. The allocator is consulted from inside the wrapped `malloc` and `free`, and giving it a member with a real destructor would make its behaviour at process exit something to think about. A pointer owned by the running test avoids that question.

Nothing that is checked now becomes weaker. The existing assertions stay in place, with the same three sources and the same final conversion. The comment at the top of the file describes a single job's allocations, so it should also mention the destination variants and the batch. The main thing these tests should pin down is the state of the files after the failure, because the message alone would not reveal a stray empty output or a truncated source.

@@ -1,4 +1,5 @@
-// Every allocation the job makes, failed one at a time. This binary is linked
+// Every allocation a job makes, failed one at a time, whether its destination
+// exists, is missing or is its source, and in a batch. This binary is linked
 // with --wrap=malloc and --wrap=free, so the calls its own objects make (the
 // library's among them) pass through the counting allocator below; the C
 // runtime's internal allocations are not affected. While armed, the Nth call
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,22 @@
     a.armed = false;
 }
 
-TEST(Allocation, EachFailedAllocationEndsTheJobCleanly)
+// One test's list of live blocks, with no allocation failing at its start.
+struct Allocation : ::testing::Test {
+    void SetUp() override
+    {
+        live.reserve(64);
+        a.live = &live;
+        a.failAt = 0;
+    }
+    void TearDown() override { a.live = nullptr; }
+
+    SAllocator& a = Allocator();
+    std::vector<void*> live;
+    const Bytes kept = {'k', 'e', 'p', 't'};  // an existing destination
+};
+
+TEST_F(Allocation, EachFailedAllocationEndsTheJobCleanly)
 {
     TempDir tmp;
     const std::string src = tmp.Path("src.tga"), dst = tmp.Path("dst.tga");
@@ -95,11 +112,6 @@
         {"ID and colour map", TgaFile(withPrefix, Bytes(10, 0x44), RandomPixels(7, 3, 31))},
         {"one pixel", RandomTga(1, 1, 32)},
     };
-    std::vector<void*> live;
-    live.reserve(64);
-    SAllocator& a = Allocator();
-    a.live = &live;
-    const Bytes kept = {'k', 'e', 'p', 't'};
     for (const auto& [name, source] : cases) {
         SCOPED_TRACE(name);
         WriteFile(src, source);
@@ -110,6 +122,10 @@
         EXPECT_EQ(live.size(), 0u);
         for (a.failAt = 1; a.failAt <= allocations; ++a.failAt) {
             SCOPED_TRACE(::testing::Message() << "allocation " << a.failAt << " of " << allocations);
+            std::remove(dst.c_str());
+            EXPECT_EQ(RunJobs({Job(src, dst)}, ArmedCreateBumpMaps), Strings{Quote(src) + " out of memory"});
+            EXPECT_EQ(live.size(), 0u);
+            EXPECT_FALSE(FileExists(dst));
             WriteFile(dst, kept);
             EXPECT_EQ(RunJobs({Job(src, dst)}, ArmedCreateBumpMaps), Strings{Quote(src) + " out of memory"});
             EXPECT_EQ(live.size(), 0u);
@@ -122,4 +138,51 @@
     }
 }
 
+TEST_F(Allocation, EachFailedAllocationKeepsTheSourceOfAnInPlaceJob)
+{
+    TempDir tmp;
+    const std::string src = tmp.Path("src.tga");
+    const Bytes source = RandomTga(9, 4, 33);
+    WriteFile(src, source);
+    ASSERT_EQ(RunJobs({Job(src, src)}, ArmedCreateBumpMaps), Strings{});
+    const int allocations = a.calls;
+    ASSERT_GE(allocations, 1);
+    EXPECT_EQ(ReadFile(src), reference::ConvertFile(source, 1.0f));
+    WriteFile(src, source);
+    for (a.failAt = 1; a.failAt <= allocations; ++a.failAt) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << a.failAt << " of " << allocations);
+        EXPECT_EQ(RunJobs({Job(src, src)}, ArmedCreateBumpMaps), Strings{Quote(src) + " out of memory"});
+        EXPECT_EQ(live.size(), 0u);
+        EXPECT_EQ(ReadFile(src), source);
+    }
+}
+
+TEST_F(Allocation, EachFailedAllocationEndsOneJobOfABatch)
+{
+    TempDir tmp;
+    const Bytes sources[] = {RandomTga(9, 4, 34), RandomTga(1, 1, 35), RandomTga(5, 6, 36)};
+    std::vector<SCreateBumpMap> jobs;
+    std::vector<int> lastOf;  // the number of each job's last allocation in the batch
+    for (const Bytes& source : sources) {
+        const std::string name = std::to_string(jobs.size());
+        WriteFile(tmp.Path(name + ".tga"), source);
+        jobs.push_back(Job(tmp.Path(name + ".tga"), tmp.Path(name + "-out.tga")));
+        ASSERT_EQ(RunJobs(jobs, ArmedCreateBumpMaps), Strings{});
+        ASSERT_GT(a.calls, lastOf.empty() ? 0 : lastOf.back());
+        lastOf.push_back(a.calls);
+    }
+    std::size_t failing = 0;
+    for (a.failAt = 1; a.failAt <= lastOf.back(); ++a.failAt) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << a.failAt << " of " << lastOf.back());
+        if (a.failAt > lastOf[failing])
+            ++failing;
+        for (const SCreateBumpMap& job : jobs)
+            WriteFile(job.dstpath, kept);
+        EXPECT_EQ(RunJobs(jobs, ArmedCreateBumpMaps), Strings{Quote(jobs[failing].srcpath) + " out of memory"});
+        EXPECT_EQ(live.size(), 0u);
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(ReadFile(jobs[i].dstpath), i == failing ? kept : reference::ConvertFile(sources[i], 1.0f));
+    }
+}
+
 }  // namespace
